When a case in the table of streak rules fails, the test shows the case's name and the final values that differ. It does not show which check of the sequence first led the state astray. We want a failing case to report its sequence of checks together with the state the section was in after each, so that the broken rule can be found from the test output alone.

The table test runs a case by clearing the store, feeding all of `c.checks` to `failover_state_update` in one loop, and reading the section once at the end. The only context attached to a failure is `SCOPED_TRACE(c.name)`. The streaks are cumulative, so a wrong final number can come from any step: a streak that is not reset early on and one that is counted twice at the end may produce the same mismatch. Today the way to tell them apart is to add prints or to step through the store.

Take a sequence of two checks with the selector on main, main failing and the backup answering, followed by a check where main answers and the backup does not. Suppose the good check wrongly leaves the failure streak at 2. The present lines then give the case name and a 2 where 0 is expected, and nothing about the steps. With the trail, the first line reads `main: main failed, backup ok -> main, main_fail_streak 1, main_ok_streak 0, active_ok_streak 0`. The second line has `main_fail_streak 2`, and the third starts with `main: main ok, backup failed` and still shows 2. The reader sees at once that the reset after a good check is what is missing.

I read the state back after each update and collect one line per check, then put the whole text into a second `SCOPED_TRACE` before the final read. That way the existing assertions pick it up without any change to them. Streaming the text into each expectation separately would repeat it for no gain. Expected values for each step would be a stronger test, but they would mean rewriting the whole table, and its one-line summaries of the rules are what make it readable. Replaying the checks after a failure would avoid the extra reads, but it would describe a second run and not the one that failed.

The extra reads must not influence what is tested. `failover_section_state` probably creates a section that does not exist yet, but here it is called just after an update of the same section, so there should be nothing left to create. The final read already goes through the same function. If it returns nothing, the line says `no state` and does not dereference it, so the `ASSERT_TRUE(s)` that follows still reports the problem. A switch requested by the check appears as `to backup` or `to main`, because the same health results mean something different with a switch. A section that an update leaves uninitialised is marked as well.

No expectation changes, and a passing run prints nothing new, since a scoped trace only appears with a failure. The cost is a short string per check over a small table. The text is only for people to read, so I see no reason to pin its format with a test of its own. What matters is that the trace is in scope for the assertions after the loop, and placing it ahead of the final read ensures that.

@@ -37,6 +37,24 @@
   const char *active;
   int32_t fail, main_ok, active_ok;
 };
+
+// One check and the state it left behind, as a line for the trace of a
+// failing case. Called right after the check's update.
+std::string trail_line(const check &k) {
+  std::string line = std::string(k.active) + ": main " + (k.main_ok ? "ok" : "failed");
+  line += std::string(", backup ") + (k.backup_ok ? "ok" : "failed");
+  if (k.to_backup) line += ", to backup";
+  if (k.to_main) line += ", to main";
+  line += " -> ";
+  auto s = failover_section_state("office");
+  if (!s) return line + "no state\n";
+  line += s->active;
+  line += ", main_fail_streak " + std::to_string(s->main_fail_streak);
+  line += ", main_ok_streak " + std::to_string(s->main_ok_streak);
+  line += ", active_ok_streak " + std::to_string(s->active_ok_streak);
+  if (!s->initialised) line += ", not initialised";
+  return line + "\n";
+}
 
 TEST_F(FailoverState, UpdatesKeepTheStreaksThatDecideASwitch) {
   const update_case cases[] = {
@@ -64,7 +82,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     failover_state_clear();
-    for (const auto &k : c.checks) failover_state_update("office", k.active, k.main_ok, k.backup_ok, k.to_backup, k.to_main);
+    // The streaks add up over the checks, so a failure shows every step.
+    std::string trail;
+    for (const auto &k : c.checks) {
+      failover_state_update("office", k.active, k.main_ok, k.backup_ok, k.to_backup, k.to_main);
+      trail += trail_line(k);
+    }
+    SCOPED_TRACE("the state after each check:\n" + trail);
     auto s = failover_section_state("office");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->active, c.active);
